The list from `pending_requests` is meant to show what the next passes would post, but the two disagree. The list still contains usage events and crashes that are seven days old or more, which a pass drops unsent. A pass also stops at a crash that yields no envelope, while the list skips it and shows the crashes behind it. Make both choose and build their requests by the same rules: expired entries do not appear in the list, and a crash without an envelope no longer holds up the crashes behind it. Its file must stay on disk. Batch sizes, order, retries and the handling of answers stay as they are.

`send_reports` and `pending_requests` answer the same question, namely which requests come next, and each answers it with its own code. The pass prunes the queues, cuts a batch of at most `kMaxBatch` events, falls back to a single crash when no events are left, and builds the body inline. The preview copies both queues, walks the events with an index and then walks the crashes. Nothing ties these two versions together, and they have already diverged in two ways.

The first difference is age. Inside the pass, `std::erase_if` removes crashes that fail `crash_is_current` and events that are stale `copy_active` entries or at least `kReportMaxAge` seconds old. The preview has no such step, so it builds bodies for entries that the pass throws away. The test driver turns each returned pair into a type and a body, so it presents an expired event as something that would leave the machine.

The second difference is a crash for which `build_crash_envelope` returns `std::nullopt`. That happens for an invalid record, for text that is not valid UTF-8, and for an envelope above 65,536 bytes. The preview tests the optional and moves on to the next crash. The pass sets the outcome to `SendOutcome::give_up` and then returns, exactly as it does when the host refuses a crash. No host has said anything at that point, so there is no reason to stop. Here the preview behaves sensibly and the pass is wrong.

Stopping costs more than one round. The unusable crash has already left the queue, but the crashes behind it stay there until another pass does some work. An ordinary pass probably needs something new to be recorded before it does that, so a healthy crash report can wait a long time behind a broken one. On the exit pass, the healthy report is not sent in that run at all.

I could patch each side separately, with an `erase_if` in the preview and a `continue` in the pass. That fixes today's two differences but keeps the two versions that produced them. I prefer to express the steps once, as small functions in the anonymous namespace that work on queues passed by reference. The pass gives them the shared queues while it holds `state.mu`, and the preview gives them its private copies. The header does not change, because none of these functions is needed outside.

The unit that moves between the steps is a small struct, `Work`, which holds either a batch of events or one crash. `drop_expired` prunes both queues and `take_work` removes the next unit from the front. `build_body` returns the content type and the body, or nothing when a crash has no envelope. `build_body` deliberately returns no complete `PostRequest`: the addresses belong to the client, `state.client` is optional, and the preview should keep working in a build that has no client. The pass picks the address itself.

The age rule for events becomes `event_is_current`, next to `crash_is_current`. It is the exact negation of the present condition: an event is kept when it is not a stale `copy_active` and its age is strictly below `kReportMaxAge`. I keep one existing asymmetry. A crash dated in the future is dropped, because its age must be at least zero, whereas an event dated in the future is kept. Changing that would be a separate decision about clocks that move backwards.

Take an event that is not a `copy_active`, queued eight days ago, so its age is 691,200 seconds against a limit of 604,800. Today a pass erases it and posts nothing for it, while the preview returns an `application/json` pair that contains it. With the shared steps, the preview removes it from its copy first and returns no pair for it. For 60 current events nothing changes: `take_work` yields 25, 25 and 10, the same batches that the index loop produces.

Now take an empty event queue and three current crashes, where the first is valid but its envelope comes to 70,000 bytes. Today the pass takes the first crash, gets no envelope, sets `give_up` and returns after zero posts, with two crashes still queued. The preview meanwhile lists two envelopes. With the new loop, `build_body` returns nothing for the first crash, the loop continues, and the other two are posted if the host accepts them and time remains. That matches the preview. The loop cannot spin on this path, because every skipped round has removed one crash from the queue, and the time limit is checked again at the start of each round.

The skipped crash keeps its file. Today `give_up` returns before `fs::remove`, and the new `continue` never reaches the code that removes files. The file may still be useful locally, and deletion should go on meaning that the host accepted the report. A crash that the host does refuse still ends the pass and also keeps its file, so only the case without any answer changes.

What follows a post moves into `settle_work`, which returns whether the pass goes on. It has to keep several details. Work to be retried goes back only if sharing is on and the generation is unchanged, with events going through `requeue_events` and a crash going to the front of its queue. `note_sent_counters` runs for accepted and refused batches alike. It is called today without `state.mu` held, and it probably takes that lock itself, so I call it outside the lock as well. A crash file is removed under the lock, and only when the generation still matches.

One ordering detail improves along the way. At present the second generation check comes directly after the work is taken, and the body is built after that check. The new loop builds the body first and checks the generation afterwards, so the check sits immediately before the post. If sharing is switched off while a body is being serialized, that body is no longer sent. The value of `left` is still computed at the start of the round, so a post gets no more time than it does today.

The preview still copies the queues under the lock and does the rest without it, so the shared queues are not modified and serialization does not block anyone who is recording an event. It reads `state.clock.utc()` once, after copying. I leave it independent of the sharing setting and the privacy notice, as it is now. It shows what is queued and still reportable, and the driver may well want to look at that before the notice has been seen.

Tests should pin both corrected cases. For the preview, I would queue one expired and one current event, move the clock by hand, and expect a single body that lacks the expired event, with the state's own queue unchanged. For the pass, I would queue a crash with an oversized envelope ahead of a normal one, and expect one post, the first file still present and the second file gone. A third test could compare the bodies that a recording poster receives with the list taken just before the pass, since that agreement is the point of this work.

@@ -3,7 +3,8 @@
  * envelopes. A pass takes work out of the shared Telemetry queues under state.mu, posts it with
  * that lock released, then takes the lock again to put back what should be retried. send_mu allows
  * one pass at a time. The generation number noted with the work tells whether sharing was switched
- * off during a post, in which case nothing goes back into a queue.
+ * off during a post, in which case nothing goes back into a queue. pending_requests runs the same
+ * steps on copies of the queues, so what it lists is chosen and built as a pass would do it.
  */
 #include "telemetry/client.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorlandine::telemetry {
 
@@ -68,7 +71,7 @@
   };
   std::string payload, header;
   // dump throws when a string is not valid UTF-8. Such a record yields no envelope instead of
-  // ending the sender.
+  // ending the sender, and the pass moves on to the next crash.
   try {
     payload = event.dump();
     header = nlohmann::ordered_json{{"event_id", id}}.dump();
@@ -95,12 +98,80 @@
 
 std::int64_t secs(UtcTime t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
 
+// Unlike a crash, an event dated in the future is kept.
+bool event_is_current(const QueuedEvent& e, UtcTime now) {
+  return !is_stale_copy_active(e, now) && secs(now) - secs(e.at) < kReportMaxAge;
+}
+
 // The age must be at least zero and below kReportMaxAge, so a record dated in the future is
 // dropped like one that is too old.
 bool crash_is_current(const QueuedCrash& c, std::int64_t now) {
   if (!crash_record_is_valid(c.record)) return false;
   auto at = parse_rfc3339(c.record.at);
   return at && now - *at >= 0 && now - *at < kReportMaxAge;
+}
+
+// What one post carries: a batch of events or one crash, never both.
+struct Work {
+  std::vector<QueuedEvent> batch;
+  std::optional<QueuedCrash> crash;
+  bool empty() const { return batch.empty() && !crash; }
+};
+
+// Only the queue entries go; this step does not touch the crash files.
+void drop_expired(std::vector<QueuedEvent>& events, std::deque<QueuedCrash>& crashes, UtcTime now) {
+  const auto now_s = secs(now);
+  std::erase_if(crashes, [&](const QueuedCrash& c) { return !crash_is_current(c, now_s); });
+  std::erase_if(events, [&](const QueuedEvent& e) { return !event_is_current(e, now); });
+}
+
+// Moves the next work out of the queues; it is empty when both are. 60 events become batches of
+// 25, 25 and 10. Crashes wait until no events are left, and then go one at a time.
+Work take_work(std::vector<QueuedEvent>& events, std::deque<QueuedCrash>& crashes) {
+  Work work;
+  const std::size_t n = std::min(kMaxBatch, events.size());
+  work.batch.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.begin() + n));
+  events.erase(events.begin(), events.begin() + n);
+  if (work.batch.empty() && !crashes.empty()) {
+    work.crash = std::move(crashes.front());
+    crashes.pop_front();
+  }
+  return work;
+}
+
+// The content type and body of the work's post; none for a crash that yields no envelope.
+std::optional<std::pair<std::string, std::string>> build_body(const Telemetry& state, const Work& work) {
+  if (!work.crash) return std::pair{std::string("application/json"), build_usage_body(work.batch, state.stamp())};
+  auto envelope = build_crash_envelope(*work.crash, state.platform);
+  if (!envelope) return std::nullopt;
+  return std::pair{std::string("application/x-sentry-envelope"), std::move(*envelope)};
+}
+
+// Acts on the answer to the work's post, with state.mu not held by the caller. Answers whether the
+// pass goes on, which only accepted work allows.
+bool settle_work(Telemetry& state, Work work, SendOutcome outcome, std::uint64_t generation) {
+  if (outcome == SendOutcome::retry_later) {
+    std::lock_guard lock(state.mu);
+    if (!state.sharing || state.generation != generation) return false;
+    if (work.crash)
+      state.crashes.push_front(std::move(*work.crash));
+    else
+      requeue_events(state.events, std::move(work.batch));
+    return false;
+  }
+  if (!work.crash) {
+    // Accepted and refused batches both arrive here, and neither is put back.
+    note_sent_counters(state, work.batch);
+  } else if (outcome == SendOutcome::sent) {
+    std::lock_guard lock(state.mu);
+    // The file is deleted only after its crash was accepted, and is left alone if the generation
+    // changed during the post.
+    if (state.generation == generation) {
+      std::error_code ec;
+      fs::remove(work.crash->path, ec);
+    }
+  }
+  return outcome == SendOutcome::sent;
 }
 
 }  // namespace
@@ -127,71 +198,28 @@
     const auto left = duration_cast<milliseconds>(deadline - state.clock.mono());
     if (left <= milliseconds::zero()) return;
 
-    std::vector<QueuedEvent> batch;
-    std::optional<QueuedCrash> crash;
+    Work work;
     std::uint64_t generation;
     {
       std::lock_guard lock(state.mu);
       if (!state.sharing || !state.notice_seen) return;
-      const UtcTime now = state.clock.utc();
-      const auto now_s = secs(now);
-      // Only the queue entry goes; this step does not touch the crash file.
-      std::erase_if(state.crashes, [&](const QueuedCrash& c) { return !crash_is_current(c, now_s); });
-      std::erase_if(state.events, [&](const QueuedEvent& e) {
-        return is_stale_copy_active(e, now) || now_s - secs(e.at) >= kReportMaxAge;
-      });
-      const std::size_t n = std::min(kMaxBatch, state.events.size());
-      batch.assign(std::make_move_iterator(state.events.begin()), std::make_move_iterator(state.events.begin() + n));
-      state.events.erase(state.events.begin(), state.events.begin() + n);
-      // Crashes wait until no events are left, and then go one per round.
-      if (batch.empty() && !state.crashes.empty()) {
-        crash = std::move(state.crashes.front());
-        state.crashes.pop_front();
-      }
+      drop_expired(state.events, state.crashes, state.clock.utc());
+      work = take_work(state.events, state.crashes);
       generation = state.generation;
     }
-    if (batch.empty() && !crash) return;
+    if (work.empty()) return;
+    auto body = build_body(state, work);
+    // Nobody refused this crash, so the ones behind it still get their turn. Its file stays.
+    if (!body) continue;
     {
       std::lock_guard lock(state.mu);
       if (state.generation != generation) return;  // sharing went off meanwhile: all of it dropped
     }
 
-    SendOutcome outcome;
-    if (!batch.empty()) {
-      outcome = classify(client.post(PostRequest{client.events_url, "application/json",
-                                                 build_usage_body(batch, state.stamp()), left, 4096}));
-    } else if (auto envelope = build_crash_envelope(*crash, state.platform)) {
-      outcome = classify(
-          client.post(PostRequest{client.envelope_url, "application/x-sentry-envelope", *envelope, left, 4096}));
-    } else {
-      outcome = SendOutcome::give_up;
-    }
-
-    if (!batch.empty()) {
-      if (outcome == SendOutcome::retry_later) {
-        std::lock_guard lock(state.mu);
-        if (state.sharing && state.generation == generation) requeue_events(state.events, std::move(batch));
-        return;
-      }
-      // Accepted and refused batches both arrive here, and neither is put back. Only an accepted
-      // one lets the pass go on.
-      note_sent_counters(state, batch);
-      if (outcome == SendOutcome::give_up) return;
-    } else {
-      if (outcome == SendOutcome::retry_later) {
-        std::lock_guard lock(state.mu);
-        if (state.sharing && state.generation == generation) state.crashes.push_front(std::move(*crash));
-        return;
-      }
-      if (outcome == SendOutcome::give_up) return;  // its file stays
-      std::lock_guard lock(state.mu);
-      // The file is deleted only after its crash was accepted, and is left alone if the generation
-      // changed during the post.
-      if (state.generation == generation) {
-        std::error_code ec;
-        fs::remove(crash->path, ec);
-      }
-    }
+    const std::string& url = work.crash ? client.envelope_url : client.events_url;
+    const SendOutcome outcome =
+        classify(client.post(PostRequest{url, std::move(body->first), std::move(body->second), left, 4096}));
+    if (!settle_work(state, std::move(work), outcome, generation)) return;
   }
 }
 
@@ -205,8 +233,9 @@
   }
 }
 
-// Works on copies taken under the lock, so the queues stay as they are. Events are cut as a pass
-// would cut them: 60 become batches of 25, 25 and 10.
+// Works on copies taken under the lock, so the queues stay as they are. The copies go through the
+// steps of a pass: what has expired is left out, and so is a crash that yields no envelope. The
+// sharing setting and the notice are not looked at here.
 std::vector<std::pair<std::string, std::string>> pending_requests(const Telemetry& state) {
   std::vector<QueuedEvent> events;
   std::deque<QueuedCrash> crashes;
@@ -216,12 +245,9 @@
     crashes = state.crashes;
   }
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t i = 0; i < events.size(); i += kMaxBatch) {
-    std::vector<QueuedEvent> batch(events.begin() + i, events.begin() + std::min(events.size(), i + kMaxBatch));
-    out.emplace_back("application/json", build_usage_body(batch, state.stamp()));
-  }
-  for (const auto& c : crashes)
-    if (auto env = build_crash_envelope(c, state.platform)) out.emplace_back("application/x-sentry-envelope", *env);
+  drop_expired(events, crashes, state.clock.utc());
+  for (Work work = take_work(events, crashes); !work.empty(); work = take_work(events, crashes))
+    if (auto body = build_body(state, work)) out.push_back(std::move(*body));
   return out;
 }
 
